The agent-hooks end-to-end tests spell out the per-agent result line by hand wherever they check what install, reinstall or remove prints. The same prefix, dash, parentheses and newline are repeated around each agent label, outcome and path, and the pieces are split across string fragments. It is hard to see which agent and outcome a check expects, and a change of wording has to be made in many spots. Please have the format of that line stated once, so that the expectations read as agent, outcome and detail. The checks must stay exactly as strict as they are.

The expectations for install, reinstall and remove all describe one line format: the text `tidewall: agent-hooks `, the agent label, a dash, an outcome word, and something in parentheses followed by a newline. Today each check builds that line from raw literals. Because a path sits in the middle, the closing `)\n` of one line ends up as a fragment next to the opening text of the following line. In the check on `install.out`, for example, the two printed lines are spread over four source lines that do not match them, so I have to reassemble the text in my head to see that it expects `created` for both agents.

The cause is simply that the format has no single home. Status rows already have one, since the expectations for them go through `status_line`, but the result lines of the actions do not. I want the same arrangement for them: a small function, `action_line`, that takes the label, the outcome and the parenthesised detail and returns the whole line including its newline. Two expected lines then become two calls joined with `+`, in the order in which the program prints them.

I name the third parameter `detail` and not `path`, because reinstall prints `removed (reinstalling)` for its first step, where the parentheses hold a remark and no path. Building the parentheses inside the function while accepting any text for their content covers both forms. A parameter called `path` would make that call misleading, and a separate function for the remark would bring back the duplication that I am trying to remove.

I also consider a helper that takes a list of agents with one shared outcome and returns the whole output. It would suit the first two install checks, but reinstall expects `removed` and then `merged` for the same agent, and remove expects `removed` for one agent and `not-found` for the next. One line per call fits all of these. Extending `status_line` is no better, because a status row is a different format with its own columns, and a mode switch would make both harder to read.

Take the install check with `claude` equal to `/tmp/h/.claude/settings.json`. The present concatenation gives `tidewall: agent-hooks claude / cld — created (/tmp/h/.claude/settings.json)` and a newline, followed by the gemini line. `action_line("claude / cld", "created", claude)` joins the same prefix, label, dash, outcome, opening parenthesis, path and closing parenthesis with newline, so the bytes are identical. For reinstall, `action_line("claude / cld", "removed", "reinstalling")` gives `tidewall: agent-hooks claude / cld — removed (reinstalling)` and a newline, which is exactly the literal that stands there now.

The strictness of each check has to survive. The comparisons that use `EXPECT_EQ` stay full comparisons of standard output, so an extra or missing line still fails them. The remove check keeps `starts_with`, because more agents follow after codex, and it keeps printing `remove.out` when it fails. The label goes into the line without padding, unlike in a status row, so `cursor-agent` and `claude / cld` must be passed exactly as the program prints them.

The parameters are `std::string_view`, so literals, the `claude` and `gemini` strings and the temporary strings returned by `a.path(...)` can all be passed directly. The temporaries live until the end of the full expression, and the function copies each piece into the `std::string` that it returns, so nothing dangles. The result is an ordinary `std::string`, which both `EXPECT_EQ` and `starts_with` accept.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the function directly. They compare its result with the output of the real binary, so a wrong space or a missing newline in `action_line` makes them fail at once. The expected wording is still written out in the test code and is not borrowed from the program, so a change in the program's message is still caught. The difference is that such a change then needs one correction to the line format.

@@ -63,6 +63,14 @@
          (detected ? "detected" : "not detected") + ")  " + path + "\n";
 }
 
+// Rebuilds the line that install, reinstall and remove print for one agent. The label is not padded
+// here, unlike in a status row. detail is the text in the parentheses: the settings path, or
+// "reinstalling" for the first step of a reinstall.
+std::string action_line(std::string_view label, std::string_view outcome, std::string_view detail) {
+  return "tidewall: agent-hooks " + std::string(label) + " — " + std::string(outcome) + " (" + std::string(detail) +
+         ")\n";
+}
+
 // Last line of every status output in these tests, because no gate program is found from the
 // temporary home.
 const std::string kNoEngine =
@@ -89,19 +97,14 @@
   // Without --agent, install touches only the detected agents. Both settings files are new, so
   // both report "created".
   BinaryRun install = a.run({"agent-hooks", "install"});
-  EXPECT_EQ(install.out, "tidewall: agent-hooks claude / cld — created (" + claude +
-                             ")\n"
-                             "tidewall: agent-hooks gemini — created (" +
-                             gemini + ")\n");
+  EXPECT_EQ(install.out, action_line("claude / cld", "created", claude) + action_line("gemini", "created", gemini));
   EXPECT_EQ(install.err, "");
   EXPECT_EQ(install.status, 0);
 
   // A second install finds its hooks and reports "already-present" instead of adding duplicates.
   BinaryRun again = a.run({"agent-hooks", "install"});
-  EXPECT_EQ(again.out, "tidewall: agent-hooks claude / cld — already-present (" + claude +
-                           ")\n"
-                           "tidewall: agent-hooks gemini — already-present (" +
-                           gemini + ")\n");
+  EXPECT_EQ(again.out,
+            action_line("claude / cld", "already-present", claude) + action_line("gemini", "already-present", gemini));
 
   // After install, status lists all five agents in a fixed order. Each installed agent gets a
   // "calls:" line naming its events, and the scripts line shows the versioned folder that
@@ -151,26 +154,22 @@
       R"json({"permissions": {"allow": ["Bash(npm test)"]}, "hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "guard.sh"}]}]}})json";
   a.home.write(".claude/settings.json", original);
 
-  EXPECT_EQ(a.run({"agent-hooks", "install"}).out, "tidewall: agent-hooks claude / cld — merged (" + claude + ")\n");
+  EXPECT_EQ(a.run({"agent-hooks", "install"}).out, action_line("claude / cld", "merged", claude));
   EXPECT_EQ(a.home.read(".claude/settings.json.bak"), original);
 
   // Reinstall removes, then merges again. The .bak must still hold the original, not the file as
   // it stood between the two steps.
   BinaryRun reinstall = a.run({"agent-hooks", "reinstall"});
-  EXPECT_EQ(reinstall.out,
-            "tidewall: agent-hooks claude / cld — removed (reinstalling)\n"
-            "tidewall: agent-hooks claude / cld — merged (" +
-                claude + ")\n");
+  EXPECT_EQ(reinstall.out, action_line("claude / cld", "removed", "reinstalling") +
+                               action_line("claude / cld", "merged", claude));
   EXPECT_EQ(reinstall.status, 0);
   EXPECT_EQ(a.home.read(".claude/settings.json.bak"), original);
 
   // remove reports every agent, including those with no file ("not-found"). starts_with is used
   // because more lines follow.
   BinaryRun remove = a.run({"agent-hooks", "remove"});
-  EXPECT_TRUE(remove.out.starts_with("tidewall: agent-hooks claude / cld — removed (" + claude +
-                                     ")\n"
-                                     "tidewall: agent-hooks codex — not-found (" +
-                                     a.path(".codex/hooks.json") + ")\n"))
+  EXPECT_TRUE(remove.out.starts_with(action_line("claude / cld", "removed", claude) +
+                                     action_line("codex", "not-found", a.path(".codex/hooks.json"))))
       << remove.out;
   // Compared as parsed JSON, so formatting and key order may differ, but every foreign setting and
   // hook must be back exactly.
@@ -272,10 +271,8 @@
   // The --agent list is trimmed and empty items are skipped, and "cursor" selects cursor-agent.
   // Results come in the fixed agent order, codex first, whatever order the list gives.
   BinaryRun chosen = a.run({"agent-hooks", "install", "--agent", " cursor,, codex "});
-  EXPECT_EQ(chosen.out, "tidewall: agent-hooks codex — created (" + a.path(".codex/hooks.json") +
-                            ")\n"
-                            "tidewall: agent-hooks cursor-agent — created (" +
-                            a.path(".cursor/hooks.json") + ")\n");
+  EXPECT_EQ(chosen.out, action_line("codex", "created", a.path(".codex/hooks.json")) +
+                            action_line("cursor-agent", "created", a.path(".cursor/hooks.json")));
 
   // An unknown action exits 2 with nothing on standard error and prints the status table to
   // standard output. That table already shows cursor-agent installed by the previous step.
